The package details tests cover the whole display only for a single package. When a second package follows the first, they compare just a few captions or names, so text, names or factions left over from the earlier package could go unnoticed. A read that ends early is covered at only one position among the textures, and no test checks that the display recovers afterwards. Please tighten this: compare the complete details and extracted files after a switch, after reads cut among the textures, after a retry and after a package was replaced on disk. These leftovers matter because the install uses what the details hold.

The weakness lies in what the tests compare once more than one package is involved. The case without card sets ends with `EXPECT_EQ(Now().captions, Captions(noCards))`, so of the texts shown only the captions are compared. The case without textures checks the two faction fields and `PackageInfo.ModelName`. If the skeleton name, the flag or one of the three text blocks still belonged to the first package, both tests would pass.

This matters because the install works from these leftovers. It takes the model and skeleton names from `PackageInfo`, the text blocks from the memos, and the factions from `ListBox1`. A stale value there is therefore more than a display fault: it could end up in the user's mod under the wrong unit.

I want each test to state the complete expected result without repeating a dozen assertions. The natural basis is the `PackageContent` the test already builds. `ShownWhole` turns such a content into the `Shown` that a completed read should leave, and `FilesOf` turns it into the map of files that the extraction should write. A test then compares one value with `Now()` and one with `TempFiles()`.

The alternative is to add the missing field checks to each test by hand. That is how the gaps arose: each test checks the fields its author had in mind. Comparing against a fully described expectation makes an omission visible, because a test that expects a deviation has to assign it explicitly.

Expectations computed by a helper carry a risk of their own, since a wrong helper would make several tests wrong in the same way. I therefore keep the literal values in `AClickedPackageIsShownAndExtracted` and add two checks there that tie both helpers to those literals. While I am in that test, I also replace the check that `PackageInfo.FileName` differs from "before" with the exact name "legion.morvex". `PackageInfo.h` describes this field as the file name without its folder, so the exact value is the right expectation.

The picture cannot be derived from the content, because `Shown` holds a cache key for it. The present cut test already copes with this by assigning `Now().card` to its expectation and checking the pixels separately. `ShownWhole` does the same by taking the key from `Image1`, so the key proves nothing by itself. For that reason, the tests in which a particular picture matters keep or gain a `ShowsCard` check with the right bitmap.

A small example shows what the helpers produce. For a content with the textures "c" and "d", `ShownWhole` gives the factions "c" and "d" and the faction list "c, d, ", with the trailing separator that the program also shows as "a, b, ". For a content with no textures both are empty, which matches what the test without textures already asserts.

The plain switch from one whole package to another deserves its own test. It selects the first, then the second, then the first again, and compares everything shown after each switch. It also checks that every file of the second package has exactly that package's bytes. The temp folder is not emptied in between, so the second model is written over the first one, and a tail left from a longer file would be noticed. I do not assert anything there about the first package's textures, because that is a separate question.

The present cut test stops three bytes into `{Field::TextureData, 1}` and expects the factions "c" and "d", with only the texture of "c" written. I turn it into three cases: a cut inside the first texture, a cut just before the second faction, and the existing cut inside the second texture. Each case gives the factions and the number of textures that must have been written. The faction is listed before its texture is read, so the first case expects the faction "c" and no texture file, the second expects "c" and one file, and the third expects "c" and "d" and still one file.

In all three cases the captions and the card come from the cut package, while the faction list, the names and the text blocks stay with the package viewed before. I empty the temp folder before each cut, so the file comparison can be exact: the present version looks up two files and checks that a third is absent, whereas the new one also notices an unexpected extra file. I leave out cuts behind the textures, because the order in which the program fills the remaining fields would still have to be checked before a test could fix it.

Recovery is the other half. After each cut the loop selects the first package again and expects it to be shown whole and without a box. A faction list that accumulated entries, or state that stayed behind after a failure, would fail there. The missing temp folder gets the same treatment: once the folder is back, a click on the package, which is still selected, has to show and extract all of it. This relies on a click reading the package even when its row is already selected, which is probably the purpose of `LV1Click` beside `LV1SelectItem`.

The same click has a consequence for edited text. The last test shows that edits survive a failed read and are replaced once another package reaches the text blocks. I add the case where the user clicks the same package again: the edited block should return to the package's own text. I also compare everything shown after the final selection in the existing test, since it looks at only one memo today.

A package can also change on disk between the building of the list and its selection. The deleted file is already covered, and its failure to open implies that the details are read from disk at selection time. The complementary case saves a different package under the same name and expects the new title, version, card, factions, text and files. A display fed from something remembered at listing time would fail this test.

Two existing tests gain exact file comparisons as well. When a package with one card set follows one with three, the expected map starts with the files of the later package, and `merge` adds those names that only the earlier one wrote. For a faction name that is not a plain name, the old count of four files and two name checks becomes equality with a content that holds only the "good" texture. That equality includes the count and the names, and additionally covers the bytes. The program itself stays as it is, since these tests only describe behaviour it should already have.

@@ -82,6 +82,35 @@
 
 std::vector<std::string> Captions(const PackageContent& c) {
     return {c.unitTitle, c.sourceMod, c.unitAuthor, c.packAuthor, c.unitVersion, c.comment};
+}
+
+// What the details show once the package was read to its end. The card's key cannot be told from the content: it is
+// the one in Image1 now, and ShowsCard checks the picture.
+Shown ShownWhole(const PackageContent& c) {
+    Shown shown;
+    shown.captions = Captions(c);
+    for (const TextureEntry& texture : c.textures) {
+        shown.factionList += texture.faction + ", ";
+        shown.factions.push_back(texture.faction);
+    }
+    shown.info.ModelName = c.modelName;
+    shown.info.SkeletonName = c.skeletonName;
+    shown.info.Flag = c.flag;
+    shown.memos = {Block(c.modelEntryLines), Block(c.unitEntryLines), Block(c.unitNameLines)};
+    shown.card = Form1->ui->Image1->pixmap().cacheKey();
+    return shown;
+}
+
+// The files the package's extraction writes, by their names in the temp folder.
+Files FilesOf(const PackageContent& c) {
+    Files files;
+    for (std::size_t i = 0; i < c.cardSets.size(); ++i) {
+        files["UNIT_INFO_" + std::to_string(i) + ".TGA"] = c.cardSets[i].infoCard;
+        files["#UNIT_" + std::to_string(i) + ".TGA"] = c.cardSets[i].unitCard;
+    }
+    files["UNIT_HIGH.cas"] = c.modelData;
+    for (const TextureEntry& texture : c.textures) files["UNIT_TEXTURE_" + texture.faction + ".TGA.DDS"] = texture.data;
+    return files;
 }
 
 class PackageDetailsTest : public ProgramWindows {
@@ -171,7 +200,7 @@
     EXPECT_EQ(PackageInfo.ModelName, "roman_legionary");
     EXPECT_EQ(PackageInfo.SkeletonName, "fs_swordsman");
     EXPECT_TRUE(PackageInfo.Flag);
-    EXPECT_NE(PackageInfo.FileName, "before");
+    EXPECT_EQ(PackageInfo.FileName, "legion.morvex");
     EXPECT_EQ(shown.memos, (std::vector<std::string>{Block(content.modelEntryLines), Block(content.unitEntryLines),
                                                      Block(content.unitNameLines)}));
     const Files expected = {
@@ -185,6 +214,26 @@
     };
     EXPECT_EQ(TempFiles(), expected);
     EXPECT_TRUE(fs::exists(Temp() / kTempMarkName));
+    // What the other tests expect by says the same as the values written out above.
+    EXPECT_EQ(shown, ShownWhole(content));
+    EXPECT_EQ(FilesOf(content), expected);
+}
+
+TEST_F(PackageDetailsTest, AnotherPackageReplacesAllThatIsShown) {
+    StartWith({{"a.morvex", Package(Full())}, {"b.morvex", Package(Other())}});
+    Select(0);
+    Select(1);
+    EXPECT_EQ(Now(), ShownWhole(Other()));
+    EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), CardBitmap(30, 20, 9)));
+    EXPECT_EQ(PackageInfo.FileName, "b.morvex");
+    const Files files = TempFiles();  // written over the first package's, which were longer in part
+    for (const auto& [name, bytes] : FilesOf(Other())) EXPECT_EQ(files.at(name), bytes) << name;
+
+    Select(0);
+    EXPECT_EQ(Now(), ShownWhole(Full()));
+    EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), InfoCard()));
+    EXPECT_EQ(PackageInfo.FileName, "a.morvex");
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(PackageDetailsTest, WithoutCardSetsTheEarlierCardStaysAndModelAndTexturesAreStillWritten) {
@@ -199,7 +248,7 @@
     EXPECT_EQ(TempFiles(), (Files{{"UNIT_HIGH.cas", noCards.modelData},
                                   {"UNIT_TEXTURE_c.TGA.DDS", noCards.textures[0].data},
                                   {"UNIT_TEXTURE_d.TGA.DDS", noCards.textures[1].data}}));
-    EXPECT_EQ(Now().captions, Captions(noCards));
+    EXPECT_EQ(Now(), ShownWhole(noCards));
 }
 
 TEST_F(PackageDetailsTest, WithoutTexturesTheFactionListIsEmpty) {
@@ -214,28 +263,48 @@
     EXPECT_TRUE(shown.factions.empty());
     EXPECT_EQ(shown.factionList, "");
     EXPECT_EQ(PackageInfo.ModelName, "other_unit");
-}
-
-// The read stops in the second texture: what came before it stays, the rest keeps the package viewed before.
-TEST_F(PackageDetailsTest, APackageCutInsideItsSecondTextureKeepsWhatWasReadBeforeIt) {
-    Package cut(Other());
-    cut.CutInside({Field::TextureData, 1}, 3);
-    StartWith({{"a.morvex", Package(Full())}, {"b.morvex", cut}});
-    Select(0);
-    const Shown before = Now();
-    Select(1);
-
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Stream read error."});
-    Shown expected = before;
-    expected.captions = Captions(Other());
-    expected.factions = {"c", "d"};
-    expected.card = Now().card;  // the second package's card, checked below
-    EXPECT_EQ(Now(), expected);
-    EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), CardBitmap(30, 20, 9)));
-    const Files files = TempFiles();
-    EXPECT_EQ(files.at("UNIT_HIGH.cas"), ToBytes("OTHER-MODEL"));
-    EXPECT_EQ(files.at("UNIT_TEXTURE_c.TGA.DDS"), ToBytes("TEXTURE-C"));
-    EXPECT_EQ(files.count("UNIT_TEXTURE_d.TGA.DDS"), 0u);
+    EXPECT_EQ(shown, ShownWhole(noTextures));
+}
+
+// The read stops among the textures "c" and "d": what came before the cut stays, the rest keeps the package viewed
+// before, and the next whole package is shown as if nothing had failed.
+TEST_F(PackageDetailsTest, APackageCutAmongItsTexturesKeepsWhatWasReadBeforeTheCut) {
+    struct Case {
+        std::string where;
+        Package package;
+        std::vector<std::string> factions;  // in ListBox1 after the failure
+        std::size_t texturesWritten;
+    };
+    const std::vector<Case> cases = {
+        {"inside the first texture", Package(Other()).CutInside({Field::TextureData, 0}, 3), {"c"}, 0},
+        {"before the second faction", Package(Other()).CutBefore({Field::TextureFaction, 1}), {"c"}, 1},
+        {"inside the second texture", Package(Other()).CutInside({Field::TextureData, 1}, 3), {"c", "d"}, 1},
+    };
+    std::vector<std::pair<std::string, Package>> packages = {{"0.morvex", Package(Full())}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        packages.emplace_back(std::to_string(i + 1) + ".morvex", cases[i].package);
+    StartWith(packages);
+    Select(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        EmptyTemp();
+        Select(static_cast<int>(i) + 1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Stream read error."});
+        Shown expected = ShownWhole(Full());
+        expected.captions = Captions(Other());
+        expected.factions = cases[i].factions;
+        EXPECT_EQ(Now(), expected);
+        EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), CardBitmap(30, 20, 9)));
+        PackageContent written = Other();
+        written.textures.resize(cases[i].texturesWritten);
+        EXPECT_EQ(TempFiles(), FilesOf(written));
+
+        boxes->Clear();
+        Select(0);
+        EXPECT_TRUE(boxes->Boxes().empty());
+        EXPECT_EQ(Now(), ShownWhole(Full()));
+        EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), InfoCard()));
+    }
 }
 
 // Extracting a large package takes a while: the hourglass shows while the files are written, a failure included.
@@ -266,6 +335,15 @@
     expected.captions = Captions(Full());
     EXPECT_EQ(Now(), expected);
     EXPECT_FALSE(fs::exists(Temp()));
+
+    // With the folder back, a click on the package, still the selected one, reads it again.
+    fs::create_directories(Temp());
+    boxes->Clear();
+    ClickRow(0);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(Now(), ShownWhole(Full()));
+    EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), InfoCard()));
+    EXPECT_EQ(TempFiles(), FilesOf(Full()));
 }
 
 TEST_F(PackageDetailsTest, APackageDeletedSinceTheListWasBuiltChangesNothing) {
@@ -278,6 +356,24 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open file b.morvex."});
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(TempFiles(), files);
+}
+
+TEST_F(PackageDetailsTest, APackageReplacedSinceTheListWasBuiltIsShownAsItIsNow) {
+    StartWith({{"a.morvex", Package(Full())}, {"b.morvex", Package(Other())}});
+    Select(0);
+    PackageContent newer = Other();
+    newer.unitTitle = "Newer unit";
+    newer.unitVersion = "3.0";
+    newer.cardSets = {{"x", TgaFile(CardBitmap(24, 36, 5)), TgaFile(CardBitmap(48, 64, 6))}};
+    newer.textures = {{"e", ToBytes("TEXTURE-E")}, {"f", ToBytes("TEXTURE-F")}};
+    newer.unitEntryLines = {"type Newer", "category cavalry"};
+    Package(newer).Save(fs::path(Library()) / "b.morvex");
+    EmptyTemp();
+    Select(1);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(Now(), ShownWhole(newer));
+    EXPECT_TRUE(ShowsCard(Form1->ui->Image1->pixmap(), CardBitmap(24, 36, 5)));
+    EXPECT_EQ(TempFiles(), FilesOf(newer));
 }
 
 TEST_F(PackageDetailsTest, FilesOfAnEarlierPackageWithMoreCardSetsStay) {
@@ -298,6 +394,10 @@
     EXPECT_EQ(files.at("#UNIT_1.TGA"), ToBytes("U1"));
     EXPECT_EQ(files.at("UNIT_INFO_2.TGA"), ToBytes("I2"));
     EXPECT_EQ(files.at("#UNIT_2.TGA"), ToBytes("U2"));
+    Files expected = FilesOf(one);
+    expected.merge(FilesOf(three));  // only the names that the later package did not write
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(Now(), ShownWhole(one));
 }
 
 // A faction name becomes part of a file name; one that is no plain name ends the read before anything is done
@@ -323,10 +423,13 @@
         EXPECT_EQ(shown.factions, std::vector<std::string>{"good"});
         EXPECT_EQ(shown.factionList, "a, b, ");
         EXPECT_EQ(PackageInfo.ModelName, info.ModelName);
-        const Files files = TempFiles();
-        EXPECT_EQ(files.size(), 4u);  // the card set, the model and the good texture
-        EXPECT_EQ(files.count("UNIT_TEXTURE_good.TGA.DDS"), 1u);
-        EXPECT_EQ(files.count("UNIT_HIGH.cas"), 1u);
+        Shown expected = ShownWhole(Full());
+        expected.captions = Captions(Other());
+        expected.factions = {"good"};
+        EXPECT_EQ(shown, expected);
+        PackageContent written = Other();  // the card set, the model and the good texture
+        written.textures = {{"good", ToBytes("GOOD")}};
+        EXPECT_EQ(TempFiles(), FilesOf(written));
     }
 }
 
@@ -362,6 +465,19 @@
     EXPECT_EQ(memo->Text(), edited);
     Select(2);
     EXPECT_EQ(memo->Text(), Block(Other().unitEntryLines));
+    EXPECT_EQ(Now(), ShownWhole(Other()));
+}
+
+TEST_F(PackageDetailsTest, ClickingTheSelectedPackageAgainDropsTheEditsToItsTextBlock) {
+    StartWith({{"a.morvex", Package(Full())}});
+    Select(0);
+    TextBlockMemo* memo = Form1->ui->Memo2;
+    memo->setFocus();
+    Type(memo, QStringLiteral("edited "));
+    ASSERT_NE(memo->Text(), Block(Full().unitEntryLines));
+    ClickRow(0);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(Now(), ShownWhole(Full()));
 }
 
 }  // namespace
